The header comment of these tests says that SetItem, SetTags and SetHeader put in deep copies, but the checks do not prove it. After SetItem, the source is left untouched, so shared data would go unnoticed. When a file is handed its own tags and header, only the row count is checked. Please have the tests show that SetItem carries attributes and children, that later changes to its source do not reach the row, that tags and header taken from another file survive clearing that file, and that handing a file its own tags and header changes nothing in its outline.

The header comment promises that SetItem, SetTags and SetHeader put in deep copies rather than shared data. A deep copy and a shared one look the same until the source changes or goes away, so a test has to do one of those things before it checks the result. The three calls named here lack that step, and I want the checks to match the promise.

SetItem shows the problem clearly. The present test names replacement NEW, calls SetItem(0, replacement), and expects the row to have the name NEW, a ChildCount of 0 and an attribute count of 0. If the row shared its data with replacement, those three expectations would still hold, because replacement is itself named NEW and has no attributes or children. The test does show that the previous contents are gone, which is worth keeping.

I keep the three expectations as they are and alter replacement between the call and the checks: it becomes CHANGED, receives the attributes list and gains a child named THREE. With that in place, a row that shared data would report CHANGED, one child or two attributes, while a true copy still reports NEW, 0 and 0. The old lines thus gain meaning without any of them being loosened.

The altered replacement is then useful a second time. An empty source never shows that SetItem carries anything besides the name, so a second SetItem with the same tag expects CHANGED, the text "Name=x\nOther=y\n" and one child named THREE whose Parent() is the row in the list, not replacement. I fetch the row again through GetRows()->GetItem(0) after the call, because the list is described as replacing the tag at that index, and I do not want the test to depend on whether the object itself is kept.

For SetTags and SetHeader the interesting source is a second TXMLFile. A parsed tag reads its attributes from the text of its packet, and that text belongs to the file that loaded it, while a copy is meant to hold its own attributes. Clearing the source file is therefore the sharpest check: a copy that still referred to the source's text would be reading storage that is gone. Only renaming a source tag would be a weaker check, since it says nothing about where the attributes come from.

The target must not already look like the source, or the test could pass without any copying. I load it with two rows, A='8' and A='9', and give its header the single attribute Name=x. After both setters and source.Clear(), the header should read "version=1.0\nstandalone=yes\n", and the outline below the declaration should list DATAPACKET, ROWDATA, ROW, SUB and LEAF with "fields 0, rows 1". Loading the target first also matters for the last figure, because the row count is 0 for a file that is not loaded. I check the parent links too: the copied top-level tag has no parent, and SUB points to the copied ROW.

The remaining weak spot is handing a file its own tags and header. At present only GetRowCount() is compared with 1, and that number says nothing about the header: a SetHeader that emptied the declaration when given itself would still leave one row. I take XMLOutline(file) before the two calls and require the same text afterwards. The outline includes the declaration as well as names, attributes and nesting, so one comparison covers what both setters could damage. The row count check stays beside it, since it states the expected number outright. Comparing with the earlier outline is better here than a literal, because the point is that nothing changes.

I do not add a case where SetItem copies a descendant over its ancestor. The list's Assign is documented as safe for that, but SetItem makes no such statement, and a test should not invent one. The header comment gains a sentence on why sources are changed or cleared after a copy, so that a later reader does not take those steps for leftovers.

@@ -3,7 +3,8 @@
  * SetAttributes, SetChildren, SetItem, SetTags and SetHeader put in deep copies rather than shared
  * data. Each test loads kTree through TXMLFile::LoadFromBytes and checks names, attributes and
  * XMLOutline text. The last test copies a tag or list over a tag that contains it, and expects the
- * copy to come out whole.
+ * copy to come out whole. The tests before it change or clear a source once its copy is made, so
+ * that shared data would show.
  */
 #include "xmloutline.h"
 #include "xmltestutil.h"
@@ -64,6 +65,31 @@
     EXPECT_EQ(copiedRow->Children().GetItem(0)->Parent(), copiedRow);
 }
 
+TEST(XmlTagTest, SetTagsAndSetHeaderHoldAfterTheSourceFileIsCleared)
+{
+    TXMLFile source;
+    source.LoadFromBytes(kTree);
+    // The target starts with two rows and a header of its own, so what it shows below can only
+    // come from the source.
+    TXMLFile target;
+    target.LoadFromBytes(kDeclaration + "<DATAPACKET><ROWDATA><ROW A='8'/><ROW A='9'/></ROWDATA></DATAPACKET>");
+    TStringList attributes;
+    attributes.Add(u"Name=x"_s);
+    target.Header().SetAttributes(attributes);
+
+    target.SetTags(source.Tags());
+    target.SetHeader(source.Header());
+    // Parsed tags read their attributes from the text of their file, which goes away here.
+    source.Clear();
+
+    EXPECT_EQ(target.Header().Attributes().Text(), u"version=1.0\nstandalone=yes\n"_s);
+    EXPECT_EQ(XMLOutline(target).section(u'\n', 1),
+              u"DATAPACKET\n  ROWDATA\n    ROW A=\"1\" B=\"&\"\n      SUB C=\"2\"\n        LEAF D=\"3\"\nfields 0, rows 1\n"_s);
+    EXPECT_EQ(target.Tags().GetItem(0)->Parent(), nullptr);
+    TXMLTag *row = target.GetRows()->GetItem(0);
+    EXPECT_EQ(row->Children().GetItem(0)->Parent(), row);
+}
+
 TEST(XmlTagTest, SetAttributesAndSetChildrenReplaceByCopies)
 {
     TXMLFile file;
@@ -94,9 +120,22 @@
     // SetItem replaces the row with a copy of replacement, so its old attributes and its SUB child
     // are gone.
     file.GetRows()->SetItem(0, replacement);
+    // Changing the source after SetItem must not reach the row.
+    replacement.SetName(u"CHANGED"_s);
+    replacement.SetAttributes(attributes);
+    replacement.Children().Add()->SetName(u"THREE"_s);
     EXPECT_EQ(file.GetRows()->GetItem(0)->Name(), u"NEW"_s);
     EXPECT_EQ(file.GetRows()->GetItem(0)->ChildCount(), 0);
     EXPECT_EQ(file.GetRows()->GetItem(0)->Attributes().Count(), 0);
+
+    // The source now has attributes and a child, and a second SetItem brings both along.
+    file.GetRows()->SetItem(0, replacement);
+    TXMLTag *replaced = file.GetRows()->GetItem(0);
+    EXPECT_EQ(replaced->Name(), u"CHANGED"_s);
+    EXPECT_EQ(replaced->Attributes().Text(), u"Name=x\nOther=y\n"_s);
+    ASSERT_EQ(replaced->ChildCount(), 1);
+    EXPECT_EQ(replaced->Children().GetItem(0)->Name(), u"THREE"_s);
+    EXPECT_EQ(replaced->Children().GetItem(0)->Parent(), replaced);
 }
 
 TEST(XmlTagTest, CopyingADescendantOverItsAncestorIsSafe)
@@ -118,9 +157,12 @@
     EXPECT_EQ(row->AttributeValue(u"C"_s), u"2"_s);
     EXPECT_EQ(row->Children().GetItem(0)->Name(), u"LEAF"_s);
 
-    // Handing the file its own tags and header must leave the one row in place.
+    // Handing the file its own tags and header must leave the one row in place and the outline,
+    // declaration included, as it was.
+    const QString before = XMLOutline(file);
     file.SetTags(file.Tags());
     file.SetHeader(file.Header());
+    EXPECT_EQ(XMLOutline(file), before);
     EXPECT_EQ(file.GetRowCount(), 1);
     file.SetTags(file.GetRows()->GetItem(0)->Children());
     EXPECT_EQ(XMLOutline(file).section(u'\n', 1), u"LEAF D=\"3\"\nfields 0, rows 0\n"_s);
